When an end banner cannot appear as intended, the game says nothing. A level can end with no banner object, a banner that stays inactive in the hierarchy, a fall that no ring-out line explains, or a clear with missing confetti, and the player just waits. Whoever maintains the interface then has no hint where to look.

Each of these cases should give a readable message on standard error that names the banner and what was missing. A banner without its root should also be reported at initialization. What appears on screen and how long the sequences last must stay as they are.

Both banners treat every missing part as a reason to do nothing. `Show` does nothing when the root `Ref` is empty, `ShowRingOut` does nothing when the line is empty, and the confetti loop skips its work when `body`, `level` or `effect` is null. That tolerance is right for a running game, because a lost banner must not stop the level flow. The trouble is that it is also silent, so a broken interface looks exactly like a working one that has nothing to show.

The worst case is a missing `_root`. `CoClearLevel` still runs its bursts and then holds for `kShowSeconds` in real time, and `CoFailLevel` holds for `kShowSeconds` in scaled time. The player waits in front of an empty screen, and nothing tells a developer that the `Ref` has no object. I want a message in `Initialize`, where a root that was never set can be found early, and another when the level ends, because the object may have been deleted in between. A root that is missing at both moments therefore gives two messages, and I accept that because they describe different moments.

A second case is easier to overlook. `SetActive(true)` changes only the object's own flag, so a banner under an inactive parent remains invisible. `PopIn` starts its routine at once, but component hooks run only while the object is active in the hierarchy, so the pop cannot advance after its first step. Checking `ActiveInHierarchy()` right after the root is shown catches this, and the message can include the object's `Name()`. I still start the pop afterwards, since the present code does so and I do not want to change behaviour here.

The ring-out line needs more care. An interface without it is explicitly accepted, so reporting its absence at every start would be noise about a supported setup. It only matters when the decider really fell, because then the line is the banner's explanation of the result. So I compute `decider && decider->FellOff()` first, pass it to `SetActive` when the line exists, and report only when the line is missing and the value is true. A missing line after an ordinary knock-out stays quiet. `FellOff()` is now also evaluated when there is no line, which is harmless because it is a const query of the body's height.

For the confetti, a message per burst would repeat the same fact up to five times. I count the failures in the loop and report after it. There are two separate causes: either `GetEffect` returned null, or there was no body or level to place the effect against. Each failed burst falls under one of them, so I keep two counters and write at most two lines. The price is that a coroutine abandoned during the bursts never reaches the report. I find that acceptable, as the sequence was cut short anyway.

Take a clear where the player and level exist but `GetEffect` returns null every time. Today the loop skips `SetPosition` five times, waits through its gaps and goes on to the hold without a word. With the counters, `noEffect` is 5 and `noPlace` is 0 after the loop, and standard error gets "LevelUiClearLevel: no 'Effects/Rainbow' effect for 5 of 5 bursts". If the player disappears after the third burst instead, the count is 2 and the text is "LevelUiClearLevel: no player body or level for 2 of 5 bursts".

As a second example, the player falls off the stage and the fail banner has no `RingOut` child. Today `line.Get()` is null, so the `if` in `ShowRingOut` is skipped and the banner appears without any explanation. With the check, the same input also writes that the level was decided by a fall and the banner has no 'RingOut' line. If the player was knocked out on the stage, `fell` is false and nothing is written.

I considered throwing instead, but an exception inside a `Routine` is rethrown from `Advance()`, so a cosmetic fault would reach whoever steps the level. Ending the coroutine early when the root is missing is also tempting, since it would spare the player the empty wait. That would change the timing of the end sequence, which other steps probably follow, so it does not belong with better messages.

The messages go through one small helper that uses `std::fprintf` on `stderr`. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and the standard library is enough here. The banner names are written as constants rather than read from `TypeName()`, because that name is only set on registration and would be empty for a component built directly.

Showing the root, checking it and starting the pop are now the same steps for both banners, so they fit in one helper that both coroutines call. It shows the root first and then reads the `Ref` again before the pop, which keeps the present order. The comment about older interfaces also needs a small correction, since the absent line is no longer always passed over silently.

A test should capture standard error and check that a complete banner writes nothing in either sequence. It should then cover an empty `_root`, an inactive parent, a missing line both with and without a fall, and a null effect that produces a single counted message. It is also worth checking that an empty `_root` still leaves the full hold in place, because that is the behaviour I most want to preserve.

@@ -2,9 +2,13 @@
  * Shows and hides the two end banners, with their timing. Initialize finds the ring-out line and
  * hides the banner; the coroutine later sets that line, shows the banner, starts its pop and holds
  * it before hiding it again. The pop runs on the banner's own runner, so it plays alongside the
- * confetti and the hold instead of delaying them.
+ * confetti and the hold instead of delaying them. A part that is missing never stops the sequence,
+ * but it is reported on standard error with the name of the banner.
  */
 #include "ui/LevelUiBanners.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fighters/Enemy.h"
 #include "fighters/Player.h"
@@ -34,16 +38,52 @@
   if (host::SceneObject* r = root.Get()) r->SetActive(shown);
 }
 
-void ShowRingOut(const host::Ref<host::SceneObject>& line, const Character* decider) {
-  // Also switches the line off, when nobody decided the level or the decider did not fall.
-  if (host::SceneObject* l = line.Get()) l->SetActive(decider && decider->FellOff());
+constexpr const char* kClearBanner = "LevelUiClearLevel";
+constexpr const char* kFailBanner = "LevelUiFailLevel";
+
+void ReportProblem(const char* banner, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", banner, problem.c_str());
+}
+
+void ShowRingOut(const char* banner, const host::Ref<host::SceneObject>& line, const Character* decider) {
+  const bool fell = decider && decider->FellOff();
+  if (host::SceneObject* l = line.Get()) {
+    // Also switches the line off, when nobody decided the level or the decider did not fall.
+    l->SetActive(fell);
+  } else if (fell) {
+    ReportProblem(banner, "the level was decided by a fall, but the banner has no 'RingOut' line");
+  }
+}
+
+void OpenBanner(const char* banner, const host::Ref<host::SceneObject>& root) {
+  Show(root, true);
+  host::SceneObject* r = root.Get();
+  if (!r) {
+    ReportProblem(banner, "the level has ended, but _root has no object, so no banner is shown");
+    return;
+  }
+  // An inactive parent hides the banner and keeps its runner from advancing the pop.
+  if (!r->ActiveInHierarchy())
+    ReportProblem(banner, "'" + r->Name() + "' is not active in the hierarchy, so the banner stays hidden");
+  PopIn(*r);
+}
+
+// One message per cause for the whole clear, instead of one per burst.
+void ReportBursts(int noEffect, int noPlace) {
+  const std::string ofAll = " of " + std::to_string(LevelUiClearLevel::kRainbows) + " bursts";
+  if (noEffect > 0)
+    ReportProblem(kClearBanner, "no '" + std::string(LevelUiClearLevel::kRainbowEffect) + "' effect for " +
+                                    std::to_string(noEffect) + ofAll);
+  if (noPlace > 0)
+    ReportProblem(kClearBanner, "no player body or level for " + std::to_string(noPlace) + ofAll);
 }
 
 }  // namespace
 
 host::SceneObject* FindRingOut(const host::Ref<host::SceneObject>& root) {
   host::SceneObject* r = root.Get();
-  // A banner without the line (an older interface) simply never shows it.
+  // A banner without the line (an older interface) never shows it; that is reported only when a
+  // fall decided the level.
   return r ? r->FindPath("RingOut") : nullptr;
 }
 
@@ -55,15 +95,17 @@
 }
 
 void LevelUiClearLevel::Initialize() {
+  if (!_root) ReportProblem(kClearBanner, "_root has no object at initialization");
   if (!_ringOut) _ringOut = FindRingOut(_root);
   Show(_root, false);
 }
 
 host::Routine LevelUiClearLevel::CoClearLevel(Data& data) {
   // The current opponent is the last one when the level is cleared.
-  ShowRingOut(_ringOut, data.level.enemy.Get());
-  Show(_root, true);
-  if (host::SceneObject* root = _root.Get()) PopIn(*root);
+  ShowRingOut(kClearBanner, _ringOut, data.level.enemy.Get());
+  OpenBanner(kClearBanner, _root);
+  int noEffect = 0;
+  int noPlace = 0;
   for (int i = 0; i < kRainbows; ++i) {
     // Looked up again for each burst, because the wait between bursts lets either one disappear.
     Player* player = data.level.player.Get();
@@ -72,25 +114,32 @@
     if (body && level) {
       host::SceneObject* effect = LevelUtil::GetEffect(kRainbowEffect, &level->Object(), kRainbowSeconds, data);
       // The five bursts stand one unit apart, from x -2 at i = 0 to x +2 at i = 4.
-      if (effect) effect->SetPosition(body->Position() + glm::vec3(-2.f + static_cast<float>(i), 0.f, 2.f));
+      if (effect) {
+        effect->SetPosition(body->Position() + glm::vec3(-2.f + static_cast<float>(i), 0.f, 2.f));
+      } else {
+        ++noEffect;
+      }
+    } else {
+      ++noPlace;
     }
     host::Routine gap = util::ManualCoroutine::CoWait(kRainbowSpacing, false);
     co_yield std::move(gap);
   }
+  ReportBursts(noEffect, noPlace);
   host::Routine hold = util::ManualCoroutine::CoWait(kShowSeconds, true);
   co_yield std::move(hold);
   Show(_root, false);
 }
 
 void LevelUiFailLevel::Initialize() {
+  if (!_root) ReportProblem(kFailBanner, "_root has no object at initialization");
   if (!_ringOut) _ringOut = FindRingOut(_root);
   Show(_root, false);
 }
 
 host::Routine LevelUiFailLevel::CoFailLevel(Data& data) {
-  ShowRingOut(_ringOut, data.level.player.Get());
-  Show(_root, true);
-  if (host::SceneObject* root = _root.Get()) PopIn(*root);
+  ShowRingOut(kFailBanner, _ringOut, data.level.player.Get());
+  OpenBanner(kFailBanner, _root);
   // Follows the time scale: at half speed the banner stays for six real seconds.
   host::Routine hold = util::ManualCoroutine::CoWait(kShowSeconds, false);
   co_yield std::move(hold);
